Text that falls back to plain ASCII loses its accented letters. AsciiStandIn answers '?' for CP437 codes such as ü, é, Ö and ñ, although each has an obvious plain letter. A word with several of them becomes hard to read, and the reader cannot tell a replaced letter from a real question mark. A CP437 letter that carries a diacritic should come out as its base letter, in the same case. Results for other codes should stay as they are, and so should the line-drawing lookup.

AsciiStandIn ends in a catch-all: a code that passes the earlier tests without a match gets '?'. The last two tests before it cover 0xB4 to 0xDA, which give '+', and 0xB0 to 0xDF, which give '#' for what is left. The accented letters of CP437 lie between 0x80 and 0xA5, below both ranges, so neither test catches them and they fall through to the final return. That is a sensible answer for a symbol without an ASCII relative, but a poor one for a letter whose base letter is plain ASCII.

The effect matters because of how the function is used. The terminal backend appends its result to an output string character by character, and it also puts the result into a wide-character cell. Any accented letter in such text therefore becomes a question mark. A German or French word with two of them is already a puzzle, and a question mark that was really in the text looks exactly the same as a lost letter.

Take 0x81, which is ü. It is below 0xB0, so both range tests fail and the present result is '?'. With the new lines, kLetterOfCode[0x81] holds 'u', and that is returned. For 0x99, which is Ö, the result goes from '?' to 'O', so the case of the letter survives. For 0x91, the ligature æ, the table entry is zero, and the answer is '?' both before and after.

I could write the letters as more case labels, but there are thirty-one of them, and one label per code would bury the shape of the function. The file already has a better pattern: a short list of families, each a result with the string of codes that take it, turned at compile time into a 256-entry table. I follow it with LetterFamily, kLetterFamilies and kLetterOfCode. One row per base letter is easy to compare with a code page chart, and the lookup is one array read. I keep this separate from the LineGlyph table, because the element type differs and because LineGlyphOf must not start to report anything for a letter.

The lookup belongs at the very end, in place of the unconditional '?'. There it can only change a result that is '?' today, since any code matched earlier has already returned. That makes the change easy to reason about: spaces, arrows, box characters and shades cannot be affected, whatever the new table contains. An entry of '\0' means that the code has no letter, which works because the array is value-initialised and no family uses zero as its letter.

Two details need care. The codes are stored in a string_view of char, so where char is signed '\x81' is negative, and it has to be cast to uint8_t before it serves as an index, just as the line table does. The other is what to leave out. The ligatures æ and Æ stand for two letters, and a single 'a' or 'A' would misspell the word, so they keep '?'. The currency signs from 0x9B to 0x9F are not accented letters either, and they stay out too.

Some comments have to follow. The description at the top says that the ASCII way tests exact codes and then ranges, which is no longer the whole story, so it should mention the letter table as the last step. The comment above kLineOfCode opens with "The same by code", which refers to the list directly before it. With the letter list standing between them it would point at the wrong thing, so it should name the line families.

A test should pin at least one lower-case and one upper-case letter, say 0x81 to 'u' and 0x99 to 'O', and the ends of the block, 0x80 to 'C' and 0xA5 to 'N'. It should also hold 0x91 and 0x9C at '?', and check that LineGlyphOf(0x81) is still kNone. There are tests that compare both functions with expected values by code; whether one of them uses an accented letter as its example of '?' still has to be checked.

@@ -2,7 +2,8 @@
  * Replaces CP437 codes by something a plainer terminal can show, in two independent ways. A
  * compile-time pass turns the list of shapes into a 256-entry table, so finding a line-drawing
  * glyph is one array read. The ASCII way does not use that table: it tests exact codes first and
- * then ranges, and gives a printable character for any code.
+ * then ranges, looks for an accented letter in a table of its own last, and gives a printable
+ * character for any code.
  */
 #include "platform/host/terminal_glyphs.h"
 
@@ -47,13 +48,45 @@
     {LineGlyph::kSterling, "\x9C"},
 };
 
-// The same by code; every other code has none (kNone is zero).
+// Each plain letter and the codes of its accented forms, upper and lower case apart. The ligatures
+// 0x91 (æ) and 0x92 (Æ) stand for two letters each, so no single one would do for them.
+struct LetterFamily {
+  char letter;
+  std::string_view codes;
+};
+constexpr LetterFamily kLetterFamilies[] = {
+    {'A', "\x8E\x8F"},              // Ä Å
+    {'C', "\x80"},                  // Ç
+    {'E', "\x90"},                  // É
+    {'N', "\xA5"},                  // Ñ
+    {'O', "\x99"},                  // Ö
+    {'U', "\x9A"},                  // Ü
+    {'a', "\x83\x84\x85\x86\xA0"},  // â ä à å á
+    {'c', "\x87"},                  // ç
+    {'e', "\x82\x88\x89\x8A"},      // é ê ë è
+    {'i', "\x8B\x8C\x8D\xA1"},      // ï î ì í
+    {'n', "\xA4"},                  // ñ
+    {'o', "\x93\x94\x95\xA2"},      // ô ö ò ó
+    {'u', "\x81\x96\x97\xA3"},      // ü û ù ú
+    {'y', "\x98"},                  // ÿ
+};
+
+// The line families by code; every other code has none (kNone is zero).
 constexpr std::array<LineGlyph, 256> kLineOfCode = [] {
   std::array<LineGlyph, 256> table{};
   // The cast matters where char is signed: '\xB3' would be -77 there, and as an index must be 179.
   // A code listed in two families would take the later one.
   for (const LineFamily& family : kLineFamilies)
     for (const char code : family.codes) table[static_cast<uint8_t>(code)] = family.glyph;
+  return table;
+}();
+
+// The letter families by code; '\0' for every code that is not an accented letter.
+constexpr std::array<char, 256> kLetterOfCode = [] {
+  std::array<char, 256> table{};
+  // The cast is needed here for the same reason as above.
+  for (const LetterFamily& family : kLetterFamilies)
+    for (const char code : family.codes) table[static_cast<uint8_t>(code)] = family.letter;
   return table;
 }();
 
@@ -94,7 +127,9 @@
   // 0xDB-0xDF, the shades and blocks.
   if (code >= 0xB4 && code <= 0xDA) return '+';
   if (code >= 0xB0 && code <= 0xDF) return '#';
-  return '?';
+  // Last, so that a letter can only take the place of the '?'.
+  const char letter = kLetterOfCode[code];
+  return letter != '\0' ? letter : '?';
 }
 
 }  // namespace platform
